wait_for_chip cannot be asked to wait for as long as it takes: a limit such as std::chrono::milliseconds::max() overflows the deadline. A limit beyond the clock's range should mean waiting without a time limit, so that unattended renders can queue for a busy chip.

The wait works out its end once, as Clock::now() + limit, and the loop after it asks for the lock again at short intervals. steady_clock usually counts in nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million. For milliseconds::max(), the natural way to say "no limit", that product overflows. This is undefined behaviour, and in practice it typically wraps to minus one millisecond. The deadline then lies just before the present, so a caller asking for the longest wait probably gets timed_out on the first round.

I want to compute the deadline in a small helper that first measures how much room is left between now and Clock::time_point::max(), rounded down to milliseconds. A limit smaller than that room is added as today, and any other limit gives time_point::max() itself. Comparing in milliseconds matters, because converting the limit to nanoseconds for the comparison would bring the same overflow back. This needs no new parameter, so the existing caller that passes a number of seconds still compiles and means the same.

The other option is to call lock_chip with wait set to true when there is no limit, and let flock block. I prefer to keep the one loop. Each round asks lock_chip afresh, so a chip directory that disappears during a long wait is noticed, whereas a blocked flock would sit on the file it has already opened. The comment above the loop should give that reason, since the missing time limit in flock no longer explains every case.

Suppose the clock reads 1000 s. A limit of 5 s gives a deadline of 1005 s before and after, and a limit of zero or minus 5 ms also gives the same deadline as now. With milliseconds::max() the deadline moves from a wrapped value near 999.999 s to the end of the clock's range, about 292 years with nanosecond ticks. A test should hold the lock, wait with milliseconds::max() in another thread, release the lock after a few hundred milliseconds, and check that the turn holds the lock with timed_out false.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view not_regular = ": not a regular file";
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` from now ends. A limit past the clock's range
+// (milliseconds::max(), say) means no limit: it gives the latest time the
+// clock can hold, which is never reached.
+Clock::time_point wait_end(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: such a limit overflows in the clock's own unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
 
 // Another entry at the lock's name (a link, a FIFO, a directory) is never
 // used: a lock taken through it could be shared with anything.
@@ -86,11 +98,12 @@
   ChipTurn turn;
   if (!is_plain_mpn(mpn)) return turn;
   const std::filesystem::path dir = library_root() / std::string(mpn);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = wait_end(limit);
   bool told = false;
   // flock has no time limit of its own, so the wait asks again at short
-  // intervals (a lock released meanwhile is taken within one of them).
+  // intervals (a lock released meanwhile is taken within one of them). A wait
+  // without a limit does the same: each round opens the lock file anew, so a
+  // chip directory removed meanwhile ends it.
   for (;;) {
     auto lock = lock_chip(dir, false);
     if (!lock) {
